When an archived map's bloated copy does not load, the game re-bloats the stripped map. If the new copy cannot be stored in the archive, the map still fails to load, although its bloated bytes have just been made. Such a map should load in that session even though nothing was stored, because a failed archive write is no reason to leave the player without it.

In `MapLoad`, an archived map whose stream 1 does not load gets one repair attempt: `Rebloat` is called, and `LoadFile` runs again only if it returns true. That result means that stream 1 was written, not that the bloat worked. `Rebloat` keeps the bloated bytes in a local `TArray<uint8_t>`, so they are destroyed when it returns. A failed store and a corrupt stripped map therefore look the same to `MapLoad`, and both end with a null map.

The bytes that are lost are what the loader needs. `MapDataLoad` takes an image in memory with its length, and `mapdata.h` describes `MapBloatFile` as leaving its result in `target`. I let `MapLoad` own the buffer and pass it to `Rebloat`, whose boolean keeps its meaning. When the result is false but the buffer has content, `MapLoad` hands those bytes to `MapDataLoad` with the same `type`, `fileName` and `progress`. I considered having `MapBloatFile` return true once the bytes exist, but `map.cpp` returns that result to its own callers, so its meaning should not shift.

Suppose the bloat yields 4096 bytes and stream 1 then cannot be opened for writing. Today `Rebloat` returns false, `LoadFile` is skipped, and `map` stays null. With the change, `Rebloat` still returns false, but `buffer.Count()` is 4096, so `MapDataLoad` runs on those bytes and its map is returned. If a chunk of the stripped map is corrupt instead, `MapDataBloat` is documented to append nothing, so the count is 0, neither branch runs, and the result is null as before.

The count is only a safe signal if the buffer is empty whenever no bytes were made. `Rebloat` can return before it reaches `MapBloatFile`, for instance when stream 0 does not open, so it empties the buffer on entry. I also rely on `MapBloatFile` keeping the bytes when only the opening or writing fails, which still has to be checked against its body. Memory needs some care as well: the buffer used to be gone before the second `LoadFile`, and now it would outlive it. Calling `SetAlloc(0, 0)` on the success path frees it first, so the repaired map is not held twice while it is read back. There is still only one retry, and if the in-memory image does not load, the map stays null.

A caller notices that `MapLoad` can now return a map where it returned null, and that the failure message tied to a null map does not appear in that case. The warning about the re-bloat is still logged. Since nothing was stored, a later load of the same map probably repeats the whole repair, which costs time but is correct. A test should make stream 1 unwritable with a valid stream 0 and expect a map, then use a corrupt stream 0 and expect null. It should also confirm that a successful store still loads through stream 1.

@@ -12,7 +12,8 @@
 
 // Loads a map by name and, for an archived file, prefers stream 1, the bloated copy, over stream
 // 0, the stripped one. When stream 1 does not load, MapLoad has Rebloat write it anew from stream
-// 0 through MapBloatFile and then tries it once more. MapBloatFile can also be called with bytes
+// 0 through MapBloatFile and then tries it once more; when the new copy cannot be stored, the map
+// is loaded from the bloated bytes in memory instead. MapBloatFile can also be called with bytes
 // the caller already holds.
 constexpr unsigned MAP_FILE_GROWTH = 256;
 constexpr float MAP_OPEN_MAP_DEFAULT_DIMS = 6144.0f;
@@ -39,8 +40,10 @@
 }
 
 // Re-bloats stream 0 of the file id into stream 1; true when stream 1 was
-// written.
-bool Rebloat(uint32_t fileId, uint32_t type) {
+// written. On false `buffer` holds the bloated bytes when only storing them
+// failed, and is empty when they could not be made.
+bool Rebloat(uint32_t fileId, uint32_t type, TArray<uint8_t>* buffer) {
+    buffer->Truncate(0);
     wchar_t path[4];
     if (!FileIdStreamToPath(fileId, 0, path))
         return false;
@@ -55,9 +58,8 @@
         // A progress of its own, so the re-bloat does not go through the one the caller passed to
         // MapLoad.
         MapProgressInit(&progress, nullptr, 0);
-        TArray<uint8_t> buffer;
-        buffer.SetChunkSize(MAP_FILE_GROWTH);
-        written = MapBloatFile(fileId, type, bytes, data, &buffer, &progress);
+        buffer->SetChunkSize(MAP_FILE_GROWTH);
+        written = MapBloatFile(fileId, type, bytes, data, buffer, &progress);
     }
     FileHandleUnlock(file, data);
     HandleClose(file);
@@ -114,9 +116,17 @@
         wchar_t ref[MAP_FILE_REF_CHARS];
         MapFileRef(fileName, ref);
         LogMsg(LOG_WARNING, L"Map file '%s' failed to load.  Attempting to re-bloat.", ref);
+        TArray<uint8_t> buffer;
         // One retry only: a second failure falls through to the message below and returns null.
-        if (Rebloat(fileId, type))
+        if (Rebloat(fileId, type, &buffer)) {
+            // The stored copy is read back, so the one in memory is freed first.
+            buffer.SetAlloc(0, 0);
             map = LoadFile(bloated, fileName, type, progress);
+        } else if (buffer.Count()) {
+            // The bloat worked but stream 1 could not be stored: the map is loaded from the bytes
+            // in memory, and the next load has to re-bloat again.
+            map = MapDataLoad(type, fileName, buffer.Count(), buffer.Ptr(), progress);
+        }
     }
     if (!map && !Replaying()) {
         wchar_t ref[MAP_FILE_REF_CHARS];
